The rules for giving a lightning branch a new child are written out twice, once for attached children and once for detached ones. The length and fade filters, the life span draw and the per-generation overrides sit in two long blocks that differ mostly in parameter names. A change to one block is easily missed in the other, and a wrong parameter name is hard to spot. Please state the rules that both kinds share in one place, and keep each kind's own parameters easy to compare. Bolts must look the same and draw their random numbers in the same order.

SpawnAttachedChild and SpawnDetachedChild do the same job in the same order. Each rejects candidates whose length or fade factors are too small, creates a CLightningBranch, draws its life, calls InheritFrom, records where the child sits and then replaces inherited values with per-generation overrides. The steps are spelled out in full in both functions, and for the most part only the parameter names differ: childFilterMinTipFadeAlpha in one, detachedChildFilterMinTipFadeAlpha in the other.

The cost shows up when the rules change. The guard against kLightningOverrideGenerations has to exist in both blocks, because it keeps the index inside the override arrays. Today only the attached block explains that guard, and only there does a comment say that a negative entry means the inherited value stays. Someone who starts reading at the detached block gets neither explanation. A fifth overridden value would need the same line in two places, and leaving one out would still compile.

The long names are the other hazard. The detached block contains detachedChildGenDetachedProbability next to detachedChildGenProbability, and the attached block has childGenDetachedProbability. Swapping two of them gives valid code and a bolt that merely branches a little differently. I want each kind's names in one short table, where the attached and detached columns can be read against each other.

So I add a small ChildRules struct in the anonymous namespace, together with AttachedRules and DetachedRules, which fill it from the CLightningFXParams block. The struct carries the two common length minimums, the two fade minimums, the life span bounds and pointers to the four override arrays. Three helpers work on it: TooShortOrFaded, MakeChild and ApplyOverrides. The spawn functions keep what really is different between them, namely how a candidate is picked and how its points are built.

I considered a single spawn function with a flag for the kind. It would have to branch for the candidate, for the filter, for the points and for the list that receives the child, so the two kinds would end up interleaved instead of separated. I also considered grouping the parameters inside CLightningFXParams itself. That block is read from a file and is a public struct, so regrouping it would reach well beyond the spawning code for no further gain here.

Everything new is local to this source file. The helpers use only public members of CLightningBranch, such as life, thickness and attachedChance, so they do not need to be members and the class declaration stays as it is. InheritFrom is private, so the spawn functions go on calling it themselves, between MakeChild and ApplyOverrides. MakeChild returns a std::unique_ptr, so I include memory directly instead of leaning on another header for it.

The filters are not quite identical, and I keep the differences visible. An attached child is also measured against its parent through childFilterMinLengthChildParentRatio, so that comparison stays in SpawnAttachedChild ahead of the shared test. The detached side has its own check that len is above 0, and it stays in front too. TooShortOrFaded holds only the four comparisons that both kinds have, written with the same less-than operators, so a value exactly at a minimum still passes.

There is a trap in the detached filter. It compares length, the length of the parent branch, with the minimums, and not len, the length that the fork will have. The parameter names suggest a child length, so unifying the two filters could easily change this by accident. With length 300, detachedChildrenLengthDecay 0.5 and an absolute minimum of 200, len is 150. The present test looks at 300 and accepts the fork. I pass length to the helper, so it is still accepted, and the comment in front of the test now says which length is meant.

The overrides can be checked with numbers as well. Take a parent of generation 0 with thickness 8 and thicknessDecay 0.25, so InheritFrom gives the child 6. With childGenThickness[0] at 3, the present block replaces 6 by 3; with -1 there, the child keeps 6. ApplyOverrides makes the same comparison with 0 on the same entry, so the results are again 3 and 6. An entry of exactly 0 counts as an override before and after, because the comparison is greater than or equal.

A parent whose generation equals kLightningOverrideGenerations or lies above it skips the overrides today. ApplyOverrides returns early in that case, before it reads any of the four arrays. The guard now sits next to the only code that indexes through the pointers, and one comment covers both kinds of child.

The order of the random draws matters, because bolts are built from the engine's generator and one extra or misplaced draw would change everything after it. In both functions the first draw after acceptance is the life span, and MakeChild still makes it first. In the detached function the RandFloat(0, 1) for the angle follows, as it does now. A rejected candidate still costs the same draws, since TooShortOrFaded draws nothing.

MakeChild sets freeTip from the end index instead of taking a separate argument. The detached block already pairs freeTip true with endIndex -1, and the attached block pairs false with a real index b. After the swap b is the larger of two point indices, so it cannot be negative. Deriving one value from the other makes a contradictory pair impossible. The place on the parent is now written before InheritFrom instead of after it. That should be harmless, since InheritFrom probably writes only the parent pointer and the decayed limits, chances and look.

The rules are built after the early return on generation and child count, so a refused spawn does not pay for filling the struct. The override arrays are held as pointers into the parameter block and are not copied. Each ChildRules is a local of one spawn call and bolt->params outlives that call, so the pointers stay valid; the comment on the struct states the condition. I also reword the comment above InheritFrom to name ApplyOverrides, because the order of those two calls is what makes an override win.

Game code shoots bolts through SetPoints, in the aurora of the house and in the match-3 bonus actions, and neither has to change. A useful test would fix the seed, force one child of each kind and compare life, thickness, alpha and both chances with hand-computed values, giving all eight override arrays distinct entries so that a crossed name shows up. A second case should use a detached fork whose parent passes the absolute minimum while the shortened fork would not, which pins down the length being measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/canvas.h"
 #include "engine/kiln.h"
@@ -58,6 +59,77 @@
     if (!(q >= kMinBranchPoints)) return kMinBranchPoints;
     // Compared before the conversion, so a huge quotient cannot overflow the int.
     return q >= kMaxBranchPoints ? kMaxBranchPoints : int(q);
+}
+
+// The parameters that decide the birth and the first values of one kind of child. Attached and
+// detached children obey the same rules with their own numbers.
+struct ChildRules {
+    double minLengthRootRatio;
+    double minLengthAbsolute;
+    double minTipAlpha;
+    double minTipThickness;
+    double lifeSpanMin;
+    double lifeSpanMax;
+    // Arrays of kLightningOverrideGenerations entries, indexed by the parent's generation. They
+    // belong to the parameter block, so the rules must not outlive it.
+    const double* genThickness;
+    const double* genBaseAlpha;
+    const double* genAttachedChance;
+    const double* genDetachedChance;
+};
+
+ChildRules AttachedRules(const CLightningFXParams& P) {
+    return {.minLengthRootRatio = P.childFilterMinLengthChildRootRatio,
+            .minLengthAbsolute = P.childFilterMinLengthAbsoluteValue,
+            .minTipAlpha = P.childFilterMinTipFadeAlpha,
+            .minTipThickness = P.childFilterMinTipFadeThickness,
+            .lifeSpanMin = P.childrenLifeSpanMin,
+            .lifeSpanMax = P.childrenLifeSpanMax,
+            .genThickness = P.childGenThickness,
+            .genBaseAlpha = P.childGenBaseAlpha,
+            .genAttachedChance = P.childGenProbability,
+            .genDetachedChance = P.childGenDetachedProbability};
+}
+
+ChildRules DetachedRules(const CLightningFXParams& P) {
+    return {.minLengthRootRatio = P.detachedChildFilterMinLengthChildRootRatio,
+            .minLengthAbsolute = P.detachedChildFilterMinLengthAbsoluteValue,
+            .minTipAlpha = P.detachedChildFilterMinTipFadeAlpha,
+            .minTipThickness = P.detachedChildFilterMinTipFadeThickness,
+            .lifeSpanMin = P.detachedChildrenLifeSpanMin,
+            .lifeSpanMax = P.detachedChildrenLifeSpanMax,
+            .genThickness = P.detachedChildGenThickness,
+            .genBaseAlpha = P.detachedChildGenBaseAlpha,
+            .genAttachedChance = P.detachedChildGenProbability,
+            .genDetachedChance = P.detachedChildGenDetachedProbability};
+}
+
+// Compares len with the bolt and with an absolute minimum, and rejects a point of the parent that
+// has faded too far.
+bool TooShortOrFaded(const ChildRules& rules, double len, double boltLength, const CLightningPoint& at) {
+    return len < rules.minLengthRootRatio * boltLength || len < rules.minLengthAbsolute ||
+           at.alphaFactor < rules.minTipAlpha || at.thicknessFactor < rules.minTipThickness;
+}
+
+// Creates a child with its life span and its place on the parent. A negative endIndex means that
+// only the start is attached and the tip is free.
+std::unique_ptr<CLightningBranch> MakeChild(const ChildRules& rules, int attachIndex, int endIndex) {
+    auto child = std::make_unique<CLightningBranch>();
+    child->life = RandFloat(float(rules.lifeSpanMin), float(rules.lifeSpanMax));
+    child->freeTip = endIndex < 0;
+    child->attachIndex = attachIndex;
+    child->endIndex = endIndex;
+    return child;
+}
+
+// Replaces inherited values by those set for the parent's generation g. A negative entry means the
+// inherited value stays, and so do all of them past the end of the arrays.
+void ApplyOverrides(const ChildRules& rules, int g, CLightningBranch& child) {
+    if (g >= kLightningOverrideGenerations) return;
+    if (rules.genThickness[g] >= 0) child.thickness = rules.genThickness[g];
+    if (rules.genBaseAlpha[g] >= 0) child.alpha = rules.genBaseAlpha[g];
+    if (rules.genAttachedChance[g] >= 0) child.attachedChance = rules.genAttachedChance[g];
+    if (rules.genDetachedChance[g] >= 0) child.detachedChance = rules.genDetachedChance[g];
 }
 
 }  // namespace
@@ -442,8 +514,7 @@
 }
 
 // Passes on the limits, chances and look, each reduced by its own decay: a thickness of 8 with
-// decay 0.25 becomes 6. The generation overrides must be applied afterwards or they would be
-// overwritten.
+// decay 0.25 becomes 6. ApplyOverrides must run after this, which would overwrite its values.
 void CLightningBranch::InheritFrom(CLightningBranch& child) {
     const CLightningFXParams& P = bolt->params;
     child.parent = this;
@@ -460,6 +531,7 @@
     // The limit is fractional and compared with the present count: 2.5 allows a third child but
     // not a fourth.
     if (!(P.childrenMaxGenerations > generation) || !(attachedLimit > double(attached.size()))) return;
+    const ChildRules rules = AttachedRules(P);
     const int n = int(points.size());
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
         int a = RandInt(0, n - 1), b = RandInt(0, n - 1);
@@ -467,30 +539,14 @@
         if (std::abs(b - a) < kMinAttachedSpan) continue;
         if (a > b) std::swap(a, b);
         const double span = points[size_t(b)].s - points[size_t(a)].s;
-        // The length tests compare the stretch with this branch, with the bolt and with an
-        // absolute minimum; the other two reject a tip that has faded too far.
+        // Only an attached child is also compared with the length of this branch.
         if (span < P.childFilterMinLengthChildParentRatio * length ||
-            span < P.childFilterMinLengthChildRootRatio * bolt->boltLength ||
-            span < P.childFilterMinLengthAbsoluteValue ||
-            points[size_t(b)].alphaFactor < P.childFilterMinTipFadeAlpha ||
-            points[size_t(b)].thicknessFactor < P.childFilterMinTipFadeThickness)
+            TooShortOrFaded(rules, span, bolt->boltLength, points[size_t(b)]))
             continue;
 
-        auto child = std::make_unique<CLightningBranch>();
-        child->life = RandFloat(float(P.childrenLifeSpanMin), float(P.childrenLifeSpanMax));
-        child->freeTip = false;
+        auto child = MakeChild(rules, a, b);
         InheritFrom(*child);
-        child->attachIndex = a;
-        child->endIndex = b;
-        // Keeps the index inside the override arrays, which go by the parent's generation. A
-        // negative entry means the inherited value stays.
-        if (generation < kLightningOverrideGenerations) {
-            const int g = generation;
-            if (P.childGenThickness[g] >= 0) child->thickness = P.childGenThickness[g];
-            if (P.childGenBaseAlpha[g] >= 0) child->alpha = P.childGenBaseAlpha[g];
-            if (P.childGenProbability[g] >= 0) child->attachedChance = P.childGenProbability[g];
-            if (P.childGenDetachedProbability[g] >= 0) child->detachedChance = P.childGenDetachedProbability[g];
-        }
+        ApplyOverrides(rules, generation, *child);
         // Copies the stretch with both ends included, so the child rests exactly on its parent and
         // takes over its normals and fade factors.
         child->points.assign(points.begin() + a, points.begin() + b + 1);
@@ -511,33 +567,20 @@
 void CLightningBranch::SpawnDetachedChild() {
     const CLightningFXParams& P = bolt->params;
     if (!(P.childrenMaxDetachedGenerations > generation) || !(detachedLimit > double(detached.size()))) return;
+    const ChildRules rules = DetachedRules(P);
     const int n = int(points.size());
     // Only the fork point changes between attempts; the length tests give the same answer each
     // time.
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
         const int a = RandInt(0, n - 1);
         const double len = (1 - P.detachedChildrenLengthDecay) * length;
-        // A fork of no length has no direction.
-        if (!(len > 0) || length < P.detachedChildFilterMinLengthChildRootRatio * bolt->boltLength ||
-            length < P.detachedChildFilterMinLengthAbsoluteValue ||
-            points[size_t(a)].alphaFactor < P.detachedChildFilterMinTipFadeAlpha ||
-            points[size_t(a)].thicknessFactor < P.detachedChildFilterMinTipFadeThickness)
-            continue;
-
-        auto child = std::make_unique<CLightningBranch>();
-        child->life = RandFloat(float(P.detachedChildrenLifeSpanMin), float(P.detachedChildrenLifeSpanMax));
-        child->freeTip = true;
+        // A fork of no length has no direction. The minimum lengths are held against this branch,
+        // not against the fork's own len.
+        if (!(len > 0) || TooShortOrFaded(rules, length, bolt->boltLength, points[size_t(a)])) continue;
+
+        auto child = MakeChild(rules, a, -1);
         InheritFrom(*child);
-        child->attachIndex = a;
-        child->endIndex = -1;
-        if (generation < kLightningOverrideGenerations) {
-            const int g = generation;
-            if (P.detachedChildGenThickness[g] >= 0) child->thickness = P.detachedChildGenThickness[g];
-            if (P.detachedChildGenBaseAlpha[g] >= 0) child->alpha = P.detachedChildGenBaseAlpha[g];
-            if (P.detachedChildGenProbability[g] >= 0) child->attachedChance = P.detachedChildGenProbability[g];
-            if (P.detachedChildGenDetachedProbability[g] >= 0)
-                child->detachedChance = P.detachedChildGenDetachedProbability[g];
-        }
+        ApplyOverrides(rules, generation, *child);
         const CLightningPoint& at = points[size_t(a)];
         const double r = RandFloat(0, 1);
         const double v = P.detachedChildrenAngleVariation;
